The settings-line tests promise more than they check. The file is said to be rewritten atomically, yet no test shows what a reader that already has it open goes on to read. Only a first save and a refused save check that the folder is left with the settings file alone; a rewrite does not. Repeated saves under several keys, values of many lengths, the exact ends of the 16-bit range and the default for the number missing from the older four-value form are also unchecked. Please cover these, so that a regression in how users' saved settings are kept shows up here.

The comment at the top of the tests is a list of promises: the folder is created, the file is rewritten atomically, the key's line goes to the end, other lines stay byte for byte, values may have any length, and the older four-value form is understood. I take that list as the specification and ask which promises a broken implementation could violate while the tests still pass. Several can, and they concern the most important case, the rewrite of a file that already holds other lines.

The clearest gap is atomicity. An implementation that truncates the settings file and writes the new text in place leaves exactly the same final bytes as one that prepares a new file and moves it over the old name. The rewrite test compares only the bytes of the file after `Write` returns, so it accepts both. The difference matters to a second program that has the file open during a save, and to a run that dies halfway through one.

The second gap is the state of the folder. The first-save test counts the directory entries and expects 1, and the test with the unreadable file does the same after a refused save. The rewrite test and the test where the key follows an 'x' compare `ReadFile(File())` and do not look at the folder. If the replacement is prepared in a temporary file, which is probably how it is done, the rewrite is where a forgotten temporary file would appear, and neither of these two tests would notice it.

I could copy the `std::distance` expression into the two tests that lack it. That would give four copies of an awkward count, and a count says little when it fails: 2 instead of 1 does not name the extra file. I prefer a small fixture member, `FolderEntries`, that answers a map from each entry's name to its bytes, and a partner, `OnlyFile`, that builds the expected map for `Test.env` alone. One `EXPECT_EQ` then checks both the contents and the absence of anything else, and a failure prints the name of the stray file.

Take the rewrite test with a stray file called `Test.env.tmp` left behind. Under the present lines `ReadFile(File())` still equals the expected text, so the test passes. Under the new lines `FolderEntries()` has two keys, `Test.env` and `Test.env.tmp`, while `OnlyFile` has one, so the comparison fails and shows both names. In the first-save test and the unreadable-file test the map is at least as strict as the count, because it also fixes which single name is there.

`FolderEntries` reads every entry as a file, so it suits only the tests whose folder holds regular files. A folder entry would come back as empty text, and reading a FIFO could block. I therefore use it only where a successful save, or a save refused on a regular file, has just taken place. In the unreadable-file test the comparison must stay after the line that gives read permission back, since otherwise an ordinary user could not read the bytes.

For atomicity I want a check that works in one process and does not depend on timing. Racing a writer against a reader would be flaky and could only fail by luck. Instead, the test opens an `std::ifstream` on the existing file, saves, and only then reads from the stream. If the file is replaced under its name, the open stream still refers to the old file and delivers the old text whole. If the file is rewritten in place, the stream delivers the new text or a mixture.

In that test the old file holds a line for `other/1/{00}:` and then `demo-corp/1/{00}:4/3/1/1/Z:\old.xml`, and the save writes `5/2/1/1/Z:\new.xml`. The reader must see the two old lines exactly, while the folder must hold the `other` line followed by the new one. Both halves are needed: the first shows that the old file is not touched, and the second shows that the save really took effect. The stream reads nothing before the save, so its buffer cannot hide an in-place write.

The next promise is the order of lines over time. One rewrite shows that a key's line moves to the end, but real use is a run of saves under several keys. I use three keys, of which the second and the third each differ from the first in a single part: number 1 or 11, and id `{00}` or `{01}`. A matcher that compares too little of the key would confuse them. The expected file is written out in full after each of the six saves, because a loop that computes the expectation would only repeat the logic under test.

In that run the fourth save stores `4/4/1/1/` under the first key, whose line stands at the top. The file must then hold the second key's line, the third key's line and the first key's new line, in that order. Saving the same value again must leave the same three lines, with no duplicate. The last save concerns the third key, which by then stands in the middle, so a line is moved from the top, from the end and from the middle within one test.

For values of any length I choose lengths around the sizes that fixed buffers tend to have: 255, 256 and 257, then 1024, 4096 and 65536, with 1 at both ends of the list. The last 1 comes straight after 65536, so any remainder of the longest line would show in the comparison of the whole file. A short line of another key stands before it each time and must survive unchanged. I keep the longest value at 65536 so that a failing comparison still prints a manageable amount of text.

The number tests have a similar gap at their edges. The present example uses 65537 and 99999999999, which lie well outside 16 bits, and -4, which lies well inside. A limit that is wrong by one, or an upper limit taken from the unsigned range, would pass. With `32767/-32768/32768/-32769/p` the first two numbers must come back as they are, and the last two must be 0, as the present test already requires of values that do not fit.

The older form holds three numbers and then the path, so index 3 is the number that such a line lacks. For `4/3/2/Z:\a.xml` with a default of 9, `SettingsShort` must give 4, 3 and 2 for indices 0 to 2 and then 9. Next to it I place `4/3/2/0/Z:\a.xml`, where index 3 must give 0, because a zero that was saved is not the same as a number that was never written. A reader of old settings depends on exactly that distinction.

Only the tests change, so the programs behave as before. The new expectations rest on what the comments and the existing checks already state, and the one most tied to the implementation is the open reader, which follows from the word atomically. The tests need `<map>` and `<sstream>`, which I include directly rather than relying on the support headers. I also extend the opening comment, so that the list of promises names the folder's state and the open reader.

@@ -1,6 +1,7 @@
 // The settings-line file: created with its folder, rewritten atomically with the key's line moved
 // to the end and every other line kept byte for byte, keys matched only at the start of a line,
-// values of any length, and the older four-value form.
+// values of any length, and the older four-value form. After a save the folder holds the file
+// alone, and a reader that has the old file open still reads the old text.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "books/BkrLink.h"
 #include "frame/SettingsLine.h"
@@ -39,6 +42,19 @@
     // This is the path that SettingsLineFile("Test.env") reads and writes, inside the home's
     // settings folder.
     fs::path File() const { return s_home->settings() / "Test.env"; }
+    // Every entry of the settings folder by its name, with its bytes. For folders of regular
+    // files only.
+    std::map<std::string, std::string> FolderEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_home->settings())) {
+            entries[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return entries;
+    }
+    // What FolderEntries answers when the folder holds Test.env alone, with the bytes of `text`.
+    static std::map<std::string, std::string> OnlyFile(const std::string& text) {
+        return {{"Test.env", text}};
+    }
 };
 
 TEST_F(SettingsLine, FirstSaveCreatesTheFolderAndOneLine) {
@@ -54,8 +70,7 @@
     EXPECT_EQ(file.Read(key), std::optional<std::string>("4/3/1/1/Z:\\out.xml"));
     EXPECT_EQ(file.Read("other/1/{00}:"), std::nullopt);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s_home->settings()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderEntries(), OnlyFile(key + "4/3/1/1/Z:\\out.xml\n"));
 }
 
 TEST_F(SettingsLine, RewriteMovesTheLineToTheEndAndKeepsOtherLinesByteForByte) {
@@ -79,12 +94,14 @@
     ASSERT_TRUE(file.Write(key, value));
     // Both lines for the key are gone. The others keep their order and their own endings; only the
     // last gains a line feed. The new key line comes at the end.
-    EXPECT_EQ(ReadFile(File()), "a/1/{00}:1/2/1/1/Z:\\a.xml\n" + longLine +
-                                    "crlf/1/{00}:1/1/1/1/Z:\\" + Cp(u8"表\\b.xml") +
-                                    "\r\n"
-                                    "xdemo-corp/1/{00}:9/9/9/9/Z:\\x.xml\n"
-                                    "last/1/{00}:no line feed\n" +
-                                    key + value + "\n");
+    // Nothing else is left in the folder.
+    EXPECT_EQ(FolderEntries(),
+              OnlyFile("a/1/{00}:1/2/1/1/Z:\\a.xml\n" + longLine + "crlf/1/{00}:1/1/1/1/Z:\\" +
+                       Cp(u8"表\\b.xml") +
+                       "\r\n"
+                       "xdemo-corp/1/{00}:9/9/9/9/Z:\\x.xml\n"
+                       "last/1/{00}:no line feed\n" +
+                       key + value + "\n"));
     EXPECT_EQ(file.Read(key), value);
     // Read returns the value without the carriage return that ends its line.
     EXPECT_EQ(file.Read("crlf/1/{00}:"), "1/1/1/1/Z:\\" + Cp(u8"表\\b.xml"));
@@ -99,7 +116,72 @@
     EXPECT_EQ(file.Read("demo-corp/1/{00}:"), std::nullopt);
     // The key is not found, so its line is added after the existing one, which stays untouched.
     ASSERT_TRUE(file.Write("demo-corp/1/{00}:", "4/3/1/1/"));
-    EXPECT_EQ(ReadFile(File()), "xdemo-corp/1/{00}:9/9/9/9/Z:\\x.xml\ndemo-corp/1/{00}:4/3/1/1/\n");
+    EXPECT_EQ(FolderEntries(),
+              OnlyFile("xdemo-corp/1/{00}:9/9/9/9/Z:\\x.xml\ndemo-corp/1/{00}:4/3/1/1/\n"));
+}
+
+TEST_F(SettingsLine, ARunOfSavesKeepsOneLinePerKeyInTheOrderOfTheLastSaves) {
+    // The second key differs from the first in the number only, the third in the id only.
+    const std::string first = frame::MakeSettingsKey("demo-corp", 1, "{00}");
+    const std::string second = frame::MakeSettingsKey("demo-corp", 11, "{00}");
+    const std::string third = frame::MakeSettingsKey("demo-corp", 1, "{01}");
+    struct Save {
+        std::string key;
+        std::string value;
+        std::string after;  // the whole file once this save is done
+    };
+    const Save saves[] = {
+        {first, "1/1/1/1/", first + "1/1/1/1/\n"},
+        {second, "2/2/1/1/", first + "1/1/1/1/\n" + second + "2/2/1/1/\n"},
+        {third, "3/3/1/1/", first + "1/1/1/1/\n" + second + "2/2/1/1/\n" + third + "3/3/1/1/\n"},
+        // The line at the top moves to the end.
+        {first, "4/4/1/1/", second + "2/2/1/1/\n" + third + "3/3/1/1/\n" + first + "4/4/1/1/\n"},
+        // The same value saved again makes no second line.
+        {first, "4/4/1/1/", second + "2/2/1/1/\n" + third + "3/3/1/1/\n" + first + "4/4/1/1/\n"},
+        // The line in the middle moves to the end.
+        {third, "5/5/1/1/", second + "2/2/1/1/\n" + first + "4/4/1/1/\n" + third + "5/5/1/1/\n"},
+    };
+    frame::SettingsLineFile file("Test.env");
+    for (const Save& save : saves) {
+        ASSERT_TRUE(file.Write(save.key, save.value)) << save.key << save.value;
+        EXPECT_EQ(FolderEntries(), OnlyFile(save.after));
+        EXPECT_EQ(file.Read(save.key), save.value);
+    }
+}
+
+TEST_F(SettingsLine, ValuesOfAnyLengthAreSavedAndReadWhole) {
+    fs::create_directories(s_home->settings());
+    const std::string other = "other/1/{00}:1/1/1/1/Z:\\o.xml\n";
+    std::ofstream(File(), std::ios::binary) << other;
+    frame::SettingsLineFile file("Test.env");
+    const std::string key = "demo-corp/1/{00}:";
+    // The lengths lie around the usual sizes of buffers. The shortest value comes again after the
+    // longest, so that anything left of the longest line would show.
+    const std::size_t lengths[] = {1, 255, 256, 257, 1024, 4096, 65536, 1};
+    for (const std::size_t length : lengths) {
+        const std::string value(length, 'p');
+        ASSERT_TRUE(file.Write(key, value)) << length;
+        EXPECT_EQ(file.Read(key), value) << length;
+        EXPECT_EQ(FolderEntries(), OnlyFile(other + key + value + "\n")) << length;
+    }
+}
+
+// The file is replaced, not rewritten in place: whoever opened it before a save reads the old
+// text to its end, never a mixture of the two.
+TEST_F(SettingsLine, AReaderOfTheOldFileStillReadsItWhole) {
+    fs::create_directories(s_home->settings());
+    const std::string other = "other/1/{00}:1/1/1/1/Z:\\o.xml\n";
+    const std::string key = "demo-corp/1/{00}:";
+    const std::string before = other + key + "4/3/1/1/Z:\\old.xml\n";
+    std::ofstream(File(), std::ios::binary) << before;
+    // The reader opens the file before the save and reads its first byte after it.
+    std::ifstream reader(File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(frame::SettingsLineFile("Test.env").Write(key, "5/2/1/1/Z:\\new.xml"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(FolderEntries(), OnlyFile(other + key + "5/2/1/1/Z:\\new.xml\n"));
 }
 
 TEST_F(SettingsLine, ALineThatCannotBeSavedIsShownAndLeavesEverythingAsItWas) {
@@ -213,9 +295,7 @@
     EXPECT_EQ(outcome, 0);
     // Read permission is given back so that the test itself can compare the file.
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadFile(File()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(s_home->settings()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderEntries(), OnlyFile(before));
 }
 
 // Cases: a non-number ("x") counts as 0, and "07" and " 5" are read as 7 and 5. With no slash at
@@ -249,6 +329,25 @@
     EXPECT_EQ(frame::SettingsShort(v, 1, 7), -4);
     EXPECT_EQ(frame::SettingsShort(v, 2, 7), 0);
     EXPECT_EQ(frame::SettingsShort(v, 3, 7), 7);  // no such value
+    // Both ends of the 16-bit range are kept; one step past either end gives 0.
+    frame::SettingsValues ends = frame::SplitSettingsValues("32767/-32768/32768/-32769/p");
+    EXPECT_EQ(frame::SettingsShort(ends, 0, 7), 32767);
+    EXPECT_EQ(frame::SettingsShort(ends, 1, 7), -32768);
+    EXPECT_EQ(frame::SettingsShort(ends, 2, 7), 0);
+    EXPECT_EQ(frame::SettingsShort(ends, 3, 7), 0);
+}
+
+TEST(SettingsValues, TheOlderFourValueFormLeavesTheMissingNumberToTheDefault) {
+    // The older form is three numbers and the path, so index 3 has no number.
+    frame::SettingsValues older = frame::SplitSettingsValues("4/3/2/Z:\\a.xml");
+    EXPECT_EQ(frame::SettingsShort(older, 0, 9), 4);
+    EXPECT_EQ(frame::SettingsShort(older, 1, 9), 3);
+    EXPECT_EQ(frame::SettingsShort(older, 2, 9), 2);
+    EXPECT_EQ(frame::SettingsShort(older, 3, 9), 9);
+    // A 0 that was saved there is a value, and the default does not take its place.
+    frame::SettingsValues newer = frame::SplitSettingsValues("4/3/2/0/Z:\\a.xml");
+    EXPECT_EQ(frame::SettingsShort(newer, 3, 9), 0);
+    EXPECT_EQ(newer.path, older.path);
 }
 
 }  // namespace
